The folder tree reads a folder again only when it is expanded, so one that came up empty loses its expand mark and later sub-folders stay hidden. Pressing F5 in the focused tree should list the current folder again and bring the mark back when sub-folders exist.

The `itemExpanded` handler calls `RequestListing` on every expansion except that of a loop link, so closing and reopening any other folder refreshes it. That route fails once a listing comes back empty, because `ApplyListing` sets `DontShowIndicator` on the node and collapses it. The user then has nothing to click, even if another program creates a sub-folder a moment later. For a folder that is still open, the close and reopen is just a detour.

I add a `QShortcut` for F5 in the constructor that passes `currentItem()` to `RequestListing`, so the result takes the same background path as an expansion. Collapsing and expanding the node from code would also trigger a listing, but it would flicker and would open a folder the user had left closed. The shortcut uses `Qt::WidgetShortcut`, so it reacts when the tree itself has the focus and not when a neighbouring field in the same window does. I also turn auto-repeat off, since each `RequestListing` probably starts its own thread and a held key should not launch a series of them. Whether a surrounding window already binds F5 still has to be checked, because Qt would treat two matching shortcuts as ambiguous.

The shortcut alone is not enough. Take a folder `/data/new` that was listed while empty and has since gained `/data/new/a`. Today its node has `DontShowIndicator`, and a second listing with one entry would leave that policy in place, because `ApplyListing` changes it only for empty results. With the new `else` branch the same listing sets `ShowIndicator`, so the folder can be opened again. If the listing is still empty, the node keeps `DontShowIndicator` and stays collapsed.

Two cases need care. There may be no current item, and the current item may be a loop link, which the expand handler refuses to enter; F5 does nothing in both. A test should list an empty folder, create a sub-folder, send F5 to the focused tree, wait until `IsLoading()` is false, and then check the child and the indicator policy. A second test should press F5 on a loop link and expect no listing to start.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPixmap>
+#include <QShortcut>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -128,6 +129,18 @@
     }
     // Every expansion lists again, even for a node already loaded, so a folder that is reopened
     // shows its current contents.
+    RequestListing(item);
+  });
+  // F5 lists the current folder again without closing or opening it. It also reaches a folder that
+  // has no expand indicator because its last listing was empty.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  // The key works only while the tree itself has the focus, and holding it down lists once.
+  refresh->setContext(Qt::WidgetShortcut);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    QTreeWidgetItem* item = currentItem();
+    // As with expanding, a link back into its own ancestors is never entered.
+    if (item == nullptr || item->data(0, kLoopLinkRole).toBool()) return;
     RequestListing(item);
   });
   connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -284,6 +297,9 @@
   if (listing.Entries.empty()) {
     node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
     collapseItem(node);
+  } else {
+    // Sub-folders may have appeared since the indicator was taken away.
+    node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
   }
   FLoadingChildren = false;
   // If SetPath was waiting on this node, the walk resumes now that its children exist.
